When the partition lookup fails with an error other than EFI_NOT_FOUND, the caller gets one status and nothing more. It does not say which block I/O handle failed, how many failed, whether an earlier failure had a different cause, or which partition was being sought. On a machine that boots into the wrong loader, that is too little to work with. We want the latest partition listing, and the lookups that miss afterwards, to leave enough detail in memory for a debugger or a memory dump to explain the outcome. The statuses and handles that callers receive must stay as they are.

PartitionHandles::Find runs List on the first call and stores its result in absent_, and every lookup that matches no listed partition returns that value. In List, each handle that fails with something other than EFI_NOT_FOUND assigns its status to answer. The handle itself is not kept, and a second failure overwrites the status of the first. A caller therefore learns that something went wrong, but not where, how often, or what went wrong first.

The same status can also come from different steps. List returns the status of Locate when the handles cannot be located, returns EFI_OUT_OF_RESOURCES when the array for places_ cannot be allocated, and returns answer after asking the handles. An EFI_OUT_OF_RESOURCES from Find may come from any of the three, and the remedy is different for each. I know that the code which adjusts the boot order passes a loader option's leading hard-drive node to Find and takes back only a status and, on success, a handle, so the detail has to be captured here, before it is lost.

Printing a message would be the usual answer, but the headers this code includes that I know of declare no logging call, and I do not want to introduce an output channel for one class. Returning richer statuses is also wrong, because the interface gives EFI_NOT_FOUND a specific meaning and callers probably branch on it. New members of PartitionHandles would need a header change and would vanish with the object. I therefore use one file-local record, listingRecord, which outlives the object and which no code acts on. It is constant-initialised and trivially destructible, so it needs no code before the entry point.

The record starts with an eight-character signature so that it can be found in a dump without symbols. The compiler may place the same constant in the code that resets the record, so a search can have more than one hit, and the surrounding fields show which one is real. Because nothing uses the values, an optimiser could discard the writes. The gnu::used attribute is there to prevent that, and it fits a code base that already relies on GNU attributes for its calling convention.

Take three block I/O handles, where the first is a partition, the second fails with EFI_DEVICE_ERROR and the third fails with EFI_OUT_OF_RESOURCES. Today a lookup of an unlisted partition returns EFI_OUT_OF_RESOURCES, and the device error leaves no trace. With the record, Find still returns EFI_OUT_OF_RESOURCES, while Handles is 3, Listed is 1, Failures is 2, FirstFailed is the second handle and FirstFailure is EFI_DEVICE_ERROR. If instead twelve handles are located and the array allocation fails, the caller sees the same status, but the record holds Handles 12, Listed 0 and Failures 0, which points at the allocation.

A miss is worth recording as well, because a clean listing that returns EFI_NOT_FOUND raises the question of which partition was sought. Each miss increments Misses and copies the node into LastMissed. The copy reads a whole HARDDRIVE_DEVICE_PATH, so I make it only when the pointer is non-null and IsHardDriveNode accepts the node. For any other argument the miss is still counted and LastMissed keeps its previous value. LoadUnaligned does the copy, since nodes in a path need not be aligned.

The record is reset immediately before List runs, so figures recorded before that point never mix with those of a new listing. Absent holds EFI_NOT_STARTED until List has returned, which separates an unfinished listing from a failed one. If two PartitionHandles objects are used alternately, the misses of both are counted against the later listing. I accept that, because the record is meant for a person reading memory and not for program logic.

A test can pin down that the results do not change: in the three-handle case, the first partition is still found and an unlisted one still gets the last failure's status. It should also repeat a missed lookup and check that the handles are not asked again. The record has internal linkage, so its contents are best checked in a debugger, using the values above.

@@ -14,6 +14,24 @@
 
 namespace bds {
 namespace {
+
+// What the latest listing met, for a debugger or a memory dump: callers get one status, which names no handle.
+// No code acts on it.
+struct ListingRecord {
+  UINT64 Signature = 0x5354524150534442;  // "BDSPARTS", first character in the lowest byte
+  // What Find answers for a partition that is not listed; EFI_NOT_STARTED until a listing has ended.
+  EFI_STATUS Absent = EFI_NOT_STARTED;
+  UINTN Handles = 0;   // those with block I/O; 0 when they could not be located
+  UINTN Listed = 0;    // those of them that carry a partition node
+  UINTN Failures = 0;  // those of them that did not let themselves be asked
+  EFI_HANDLE FirstFailed = nullptr;
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  UINTN Misses = 0;  // calls of Find since the listing began that found no partition
+  HARDDRIVE_DEVICE_PATH LastMissed{};
+};
+
+// The attribute keeps the compiler from dropping writes whose values nothing uses.
+[[gnu::used]] constinit ListingRecord listingRecord;
 
 // Bytes of the whole characters in the file path node at the front; 0 when another node stands there.
 UINTN FileTextSize(Bytes path) {
@@ -85,6 +103,8 @@
   if (const EFI_STATUS status = handles.Locate(ProtocolGuid<EFI_BLOCK_IO_PROTOCOL>); EFI_ERROR(status)) {
     return status;
   }
+  // Recorded before the allocation: handles without a listed one or a failure then tell that the array was missing.
+  listingRecord.Handles = handles.size();
   places_ = AllocateArray<Place>(handles.size());
   if (!places_) {
     return EFI_OUT_OF_RESOURCES;
@@ -102,6 +122,12 @@
       // Any other error replaces EFI_NOT_FOUND, so Find then reports that error for every node
       // that is not listed.
       answer = status;
+      // The answer keeps the last error only, so the record keeps the first one and its handle.
+      if (listingRecord.Failures == 0) {
+        listingRecord.FirstFailed = handle;
+        listingRecord.FirstFailure = status;
+      }
+      ++listingRecord.Failures;
     }
   }
   return answer;
@@ -110,7 +136,10 @@
 EFI_STATUS PartitionHandles::Find(const DevicePath* hardDriveNode, EFI_HANDLE& partition) {
   if (!listed_) {
     // The listing is done once, failure included, and is not retried.
+    listingRecord = ListingRecord{};
     absent_ = List();
+    listingRecord.Listed = count_;
+    listingRecord.Absent = absent_;
     listed_ = true;
   }
   for (UINTN i = 0; i < count_; ++i) {
@@ -119,6 +148,11 @@
       return EFI_SUCCESS;
     }
   }
+  ++listingRecord.Misses;
+  // Only a node of full length can be copied whole.
+  if (hardDriveNode != nullptr && IsHardDriveNode(hardDriveNode)) {
+    listingRecord.LastMissed = LoadUnaligned<HARDDRIVE_DEVICE_PATH>(hardDriveNode);
+  }
   return absent_;
 }
 
